Registering the library again over an existing registration can leave a class unusable. Its CLSID key is dropped before the new values are written, so a failed write loses the InprocServer32 path that worked before, and other processes briefly find the class unregistered. Repeated registration should keep each class's existing entries in place until they are replaced, and still clear stale values and subkeys under its CLSID key.

For each class, registerServer calls w.removeKey(key) on the CLSID key and then rebuilds it with separate writes. The Registry contract says that each write replaces the hive file atomically, but nothing makes the run of writes atomic. After the removal, the class has no InprocServer32 until several later writes have succeeded. If one of them fails, Writer skips the rest, and the earlier registration is already gone. Even when every write succeeds, another process that calls CoGetClassObject in that interval gets REGDB_E_CLASSNOTREG, because the path is missing.

The removal does have a purpose: it clears values and subkeys that an earlier registration left behind. Simply dropping it would keep that leftover data forever. Saving the old key and restoring it on failure is no better, because the restore needs more writes to a hive that has just refused one, and the interval without a path would remain. I therefore write over the existing entries first and clear the leftovers last. By then the class is complete, so a failure during the clearing is still returned but costs no working entry.

To decide what is a leftover, Writer remembers the keys and values it has written, and removeOthers walks the CLSID key against that record. A second list of expected names in registerServer would have to be kept in step with the writes by hand. The comparison ignores case, as the registry does. A line break separates key and name in the record, which is unambiguous because a key path with a line break is refused. The walk descends into subkeys that were written, so a stray value under InprocServer32 goes as well, while an unknown subkey is removed whole. One point to check is that valueNames reports the default value by the empty name that the writes use; I infer this from the empty name passed to writeString.

Take a class registered with /opt/phone/old.so, and a registration for /opt/phone/new.so during which another process takes the hive's lock just before the description under the CLSID key is written, and holds it too long. The present code has already removed the key, so the result is 0x80070021 and no InprocServer32 remains. With the new order the result is the same 0x80070021, but InprocServer32 still holds /opt/phone/old.so. As a second example, a leftover LocalServer32 subkey disappears after a successful registration both today and with the new order. The difference is that it now goes after the new values are in place.

On a first registration there is nothing to clear, so removeOthers makes no writes. Tests should pin down that a failure part-way through a repeated registration leaves the previous path readable, and that a stray subkey, a stray value directly under the CLSID key and one under InprocServer32 are gone after success. They should also check that the default values and ThreadingModel survive the clearing, including when an existing subkey is spelled in a different case.

@@ -36,13 +36,33 @@
     HRESULT result = S_OK;
     void value(const QString &key, const QString &name, const QString &text)
     {
-        if (goOn())
-            check(Registry::writeString(Hive::Machine, key, name, text));
+        if (!goOn())
+            return;
+        check(Registry::writeString(Hive::Machine, key, name, text));
+        keys_ << key;
+        values_ << key + '\n' + name;
     }
     void key(const QString &key)
     {
-        if (goOn())
-            check(Registry::createKey(Hive::Machine, key));
+        if (!goOn())
+            return;
+        check(Registry::createKey(Hive::Machine, key));
+        keys_ << key;
+    }
+    // Removes the values and subkeys below 'key' that this writer did not write.
+    void removeOthers(const QString &key)
+    {
+        for (const QString &name : Registry::valueNames(Hive::Machine, key)) {
+            if (goOn() && !values_.contains(key + '\n' + name, Qt::CaseInsensitive))
+                check(Registry::deleteValue(Hive::Machine, key, name));
+        }
+        for (const QString &part : Registry::subKeys(Hive::Machine, key)) {
+            const QString sub = key + '\\' + part;
+            if (keys_.contains(sub, Qt::CaseInsensitive))
+                removeOthers(sub);
+            else
+                removeKey(sub);
+        }
     }
     // A key that is not there is no failure.
     void removeKey(const QString &key)
@@ -64,6 +84,8 @@
             note(HRESULT_FROM_WIN32(Registry::lastWriteErrorCode()));
     }
     const bool keepGoing_;
+    QStringList keys_;   // the keys written
+    QStringList values_; // the values written: key, line break (no key holds one), name
 };
 
 } // namespace
@@ -84,7 +106,7 @@
         w.value(root() + '\\' + independent + "\\CLSID", QString(), clsid);
         w.value(root() + '\\' + independent + "\\CurVer", QString(), progId);
         const QString key = root() + "\\CLSID\\" + clsid;
-        w.removeKey(key); // recreated afresh
+        // Written over what is there, so that a failure leaves an earlier path in place.
         w.value(key, QString(), description);
         w.value(key + "\\ProgID", QString(), progId);
         w.value(key + "\\VersionIndependentProgID", QString(), independent);
@@ -92,6 +114,7 @@
         w.value(key + "\\InprocServer32", QString(), modulePath);
         w.value(key + "\\InprocServer32", "ThreadingModel", "Apartment");
         w.value(key + "\\TypeLib", QString(), libid);
+        w.removeOthers(key); // leftovers of an earlier registration
     }
     if (FAILED(w.result))
         return w.result;
